Typing ERASE for an older backup deletes it before the new backup starts. If that attempt then fails, the user has neither. A failed attempt should leave the earlier backup under its old name, or under a name the user is told. The status line should say so, as should the last message when a file is in use. That line should also stop reading "Backup started" once the temporary archive fails. If the drive lacks room for a second archive of that size, erasing first is still fine. If the old backup cannot be moved out of the way, say so and start nothing.

When the chosen archive already exists, `backupToFolder` asks for the word ERASE and then calls `shared::RemoveFile(archive, 1)` straight away. Only after that does the status change to "Backup started". The old archive is therefore gone before anyone knows whether a new one will exist.

The switch on `result.outcome` has four outcomes besides `Done`: `NoFiles`, `FileInUse`, `TemporaryFailed` and `ZipFailed`. Each of them ends without a finished backup, and in each of them the confirmed erasing has already happened. The user agreed to replace a backup, not to be left without one. The declared contract of `backupWebsite` says that the target is not touched unless every file could be read, so the early deletion also defeats a precaution that the program takes elsewhere.

Take the target E:/TZDATA.ZZP with an older backup in it and a website folder without files. Today the user types ERASE, the file is deleted, the outcome is `NoFiles`, the message is "No files found to backup" and the status is empty. E: now holds no backup. With the new lines the file becomes E:/TZDATA.ZZP.old during the attempt and gets its name back afterwards. The same message appears, and the status reads "The previous backup was kept."

The simplest alternative is to move `RemoveFile` behind the backup call and let the new archive be written over the old one. That does not protect anything once the zip step has begun to write, because both share one path. It would also depend on how the zip step treats an existing target, which I would have to check. Building the new archive under a temporary name and swapping it in at the end is cleaner in theory, but then `backupWebsite` would get a path other than the one the user picked. Renaming the old file leaves that call as it is.

I put this into a small class, `PreviousBackup`, in the unnamed namespace, because three steps share the same state: `setAside`, `discard` and `putBack`. The path in `aside_` is empty unless a file really has been renamed, so `discard` and `putBack` do nothing for a first backup or after an early erase. The dialog class itself needs no new member, since one attempt begins and ends within a single handler call.

The waiting name must not collide with anything. If the program dies in the middle of an attempt, TZDATA.ZZP.old remains and may be the only good copy. `freeName` therefore tries the plain `.old` name first and then `.old1`, `.old2` and so on until a name is free. A leftover is never overwritten by the next attempt.

The place matters as well. The backup takes in every file of the website folder, so an old archive waiting there would be packed into the new one. Nothing in the visible checks keeps the user from choosing that folder as the target. `waitingFolder` walks up from the archive, and when it meets the website folder it answers with the folder above. That folder is normally on the same volume, so a rename still works. For every other target the archive waits beside its own place.

Keeping both archives costs space, and this is the one respect in which erasing first is better. On a nearly full stick the new backup could fail every time because the old one occupies the room. `roomForAnother` compares the free space with the length of the old archive, which is a fair estimate for the next one. With 40 MB free and an old archive of 60 MB, the old one is erased at once, as today. With 100 MB free it is set aside. The user has typed ERASE in both cases, so the early deletion stays within what was agreed.

That estimate can be wrong when the site has grown a lot. The zip step then probably fails for lack of room, and the old archive returns, which is still better than losing both. Summing up the website files would overstate the need, because they are compressed, and it would erase old backups without cause. If the drive does not report its free space, the non-throwing `fs::space` gives the largest value, so the code prefers to keep the file.

`fs::exists` is also true for a folder with the archive's name. Such a folder is not a backup worth protecting, and renaming it would turn a failing target into a working one by surprise. `setAside` therefore passes anything that is not a regular file to `RemoveFile`, exactly as the present line does.

The rename itself can fail, for example because another program holds the archive. Carrying on would risk the old file again, so `setAside` returns false and the handler shows a critical message and returns. This happens before the status and the window title change, and the dialog remains open for another choice. It is a new message that a user can meet, but it replaces an attempt that would have started with an undeletable file in its way.

After a failure, `putBack` first removes whatever the attempt left at the target and then renames the old archive back. If that last rename fails, the old file is still intact under its waiting name, so the returned text gives its full path. That path can be long, which is why the status label now wraps. For `NoFiles`, `TemporaryFailed` and `ZipFailed` the text goes into the status line. For `FileInUse` the dialog closes, so the text is added to the message that starts with "Remember a BACKUP was NOT made!". Without an earlier backup that message keeps its present wording.

Setting the status in the `TemporaryFailed` branch also cures a small inconsistency. Today that branch shows its messages and returns without touching the label, so "Backup started" stays on a dialog where nothing is running. `NoFiles` and `ZipFailed` already clear it. With the new lines all three treat the label alike, and it is empty when there was no earlier backup. The old archive is handled right after `setRunning(false)` and before any message, so the file is already back when the user reads about the failure.

A test should place a file with known bytes at the target, answer ERASE and use an empty website folder. It should then find the same bytes under the same name, no `.old` file, and the status "The previous backup was kept." A second test should run a successful backup over an old one and find only the new archive. A third should put a stray `.old` file beside the target and check that it survives both outcomes. A target inside the website folder deserves a case too, checking that the new archive does not contain the old one. A failed first backup should still end with an empty status.

@@ -4,7 +4,8 @@
  * erasing of an older backup confirmed, runs the backup and turns its outcome into messages. The
  * backup call blocks the window until it returns, so the running state is set just before it and
  * taken back right after. Success and a file in use close the dialog; with the other outcomes it
- * stays open for another try.
+ * stays open for another try. An older backup at the target waits under another name meanwhile: it
+ * is deleted once the new one is complete and gets its name back when the attempt fails.
  */
 #include "designer/ui/BackupRestore.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <system_error>
 
 #include "designer/backup/WebBackup.h"
 #include "platform/prompt/Prompter.h"
@@ -36,6 +39,75 @@
   platform::showMessage(notice.text, "Notice", platform::MessageButtons::Ok,
                         notice.warning ? platform::MessageIcon::Warning : platform::MessageIcon::Critical);
 }
+
+// The older backup that a new one replaces. It is renamed while the new one is made, so a failed
+// attempt does not cost the user the backup that already existed.
+class PreviousBackup {
+ public:
+  PreviousBackup(const fs::path& archive, const fs::path& websiteFolder)
+      : archive_(archive), websiteFolder_(websiteFolder) {}
+
+  // Clears the target for the new archive. False when the old one cannot be renamed; it is still in
+  // its place then.
+  bool setAside() {
+    // A folder of that name is no backup to keep. Without room for a second archive the new one
+    // could never be made, so the old one is erased first, as the user has confirmed.
+    if (!fs::is_regular_file(archive_) || !roomForAnother()) {
+      shared::RemoveFile(archive_, 1);
+      return true;
+    }
+    const fs::path aside = freeName();
+    if (!shared::RenameFile(archive_, aside)) return false;
+    aside_ = aside;
+    return true;
+  }
+
+  // After a complete backup the old one is no longer needed.
+  void discard() {
+    if (!aside_.empty()) shared::RemoveFile(aside_, 1);
+  }
+
+  // After a failed attempt: gives the old archive its name back and returns the sentence that tells
+  // the user about it, empty when no archive was set aside.
+  std::string putBack() {
+    if (aside_.empty()) return {};
+    // The failed attempt may have left an incomplete archive under the name.
+    shared::RemoveFile(archive_, 1);
+    if (shared::RenameFile(aside_, archive_)) return "The previous backup was kept.";
+    return "The previous backup was kept as " + aside_.string();
+  }
+
+ private:
+  // The old archive's size serves as the estimate for the new one.
+  bool roomForAnother() const {
+    std::error_code error;
+    // A drive that does not tell its free space gives the largest number and so counts as roomy.
+    return fs::space(archive_.parent_path(), error).available >= shared::FileLength(archive_);
+  }
+
+  // The archive's own folder, or the one above the website folder for a target inside the website:
+  // there the old archive would be packed into the new one.
+  fs::path waitingFolder() const {
+    std::error_code error;
+    for (fs::path folder = archive_.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+      if (fs::equivalent(folder, websiteFolder_, error)) return folder.parent_path();
+    }
+    return archive_.parent_path();
+  }
+
+  // A file left by an interrupted attempt may be the only good backup, so its name is not reused.
+  fs::path freeName() const {
+    const fs::path folder = waitingFolder();
+    const std::string name = archive_.filename().string() + ".old";
+    fs::path candidate = folder / name;
+    for (int number = 1; fs::exists(candidate); ++number) candidate = folder / (name + std::to_string(number));
+    return candidate;
+  }
+
+  fs::path archive_;
+  fs::path websiteFolder_;
+  fs::path aside_;  // empty while no archive is set aside
+};
 
 void information(const std::string& text, const std::string& title = "Notice") {
   platform::showMessage(text, title, platform::MessageButtons::Ok, platform::MessageIcon::Information);
@@ -76,6 +148,8 @@
   cancel_ = new QPushButton("Cancel", this);
   status_ = new QLabel(this);
   status_->setObjectName("StatusLabel");
+  // The status can name a file with its whole path.
+  status_->setWordWrap(true);
   layout->addWidget(text, 1);
   layout->addWidget(another_);
   layout->addWidget(cancel_, 0, Qt::AlignRight);
@@ -114,6 +188,7 @@
     QApplication::beep();
     return information("The file name must be " + archiveName);
   }
+  PreviousBackup previous(archive, websiteFolder_);
   if (fs::exists(archive)) {
     // The suggested answer is not the confirming word, so accepting it unchanged keeps the old
     // backup.
@@ -123,9 +198,14 @@
     // Case does not matter, so "erase" is accepted, but the word must stand alone without blanks
     // around it.
     if (platform::UCase(answer) != "ERASE") return;
-    // The old archive is given up from here on, so every question that can still turn the user
-    // back comes earlier.
-    shared::RemoveFile(archive, 1);
+    // The old archive leaves its place here, so every question that can still turn the user back
+    // comes earlier.
+    if (!previous.setAside()) {
+      platform::showMessage("The previous backup cannot be replaced, so no backup was made.\r\n\r\n"
+                            "Close any program that uses it or choose another folder.",
+                            "Notice", platform::MessageButtons::Ok, platform::MessageIcon::Critical);
+      return;
+    }
   }
   status_->setText("Backup started");
   setWindowTitle("Backup");
@@ -139,14 +219,18 @@
   // is back for the outcomes that keep the dialog open.
   setRunning(false);
   using Outcome = WebBackupResult::Outcome;
+  // The old archive is back in its place before the user reads about a failure.
+  const std::string kept = result.outcome == Outcome::Done ? std::string() : previous.putBack();
   switch (result.outcome) {
     case Outcome::Done:
+      previous.discard();
       status_->setText("Finished adding files.");
       information("Backup Complete.", "Finished");
       accept();
       return;
-    // The status is cleared because the dialog stays open and the backup is no longer running.
-    case Outcome::NoFiles: status_->setText({}); return information("No files found to backup");
+    // The dialog stays open and the backup is no longer running, so the status tells about the
+    // previous backup or, without one, is cleared.
+    case Outcome::NoFiles: status_->setText(platform::qs(kept)); return information("No files found to backup");
     case Outcome::FileInUse:
       platform::showMessage("The following file: " + result.busyFile.string() +
                                 " is opened by another program and a backup cannot be made.\r\n\r\n"
@@ -155,11 +239,13 @@
                                 "database.  An easy way to make sure no other programs are accessing the "
                                 "database...reboot the computer the database resides on and try again.",
                             "Cannot make a backup", platform::MessageButtons::Ok, platform::MessageIcon::Critical);
-      platform::showMessage("Remember a BACKUP was NOT made!", "NO backup", platform::MessageButtons::Ok,
-                            platform::MessageIcon::Critical);
+      // The dialog closes after this message, so the status line would not be read any more.
+      platform::showMessage("Remember a BACKUP was NOT made!" + (kept.empty() ? "" : "\r\n\r\n" + kept), "NO backup",
+                            platform::MessageButtons::Ok, platform::MessageIcon::Critical);
       reject();
       return;
     case Outcome::TemporaryFailed:
+      status_->setText(platform::qs(kept));
       // The reason from the zip step comes first, if it has a text, followed by the general
       // message.
       showNotice(backupNoticeFor(result.zipResult, "adding"));
@@ -167,7 +253,9 @@
                             platform::MessageIcon::Critical);
       return;
     // Only the zip step's own notice is shown here, and the user can then choose another target.
-    case Outcome::ZipFailed: status_->setText({}); return showNotice(backupNoticeFor(result.zipResult, "adding"));
+    case Outcome::ZipFailed:
+      status_->setText(platform::qs(kept));
+      return showNotice(backupNoticeFor(result.zipResult, "adding"));
   }
 }
 
